The text form of a played run is read too loosely and can also be written so that it cannot be read back. A failure message with a line break in it makes the player's text unreadable, and the tries it finished are lost. In the other direction, reading ignores extra words at the end of a player or try line, text after the closing "end", and records after the failure. Such text should be refused, and a multi-line failure should arrive as one line. When text is refused, the caller's run should keep what it had.

Serialize and Parse are meant to be a pair, and the header says that Parse returns false for text that Serialize did not write. The present lines miss that in two ways. Serialize can produce text that Parse cannot read, and Parse accepts text that Serialize would never produce. Both matter because the player pool turns a played run into text with Serialize and gets the run back through Parse, so a mistake here ends up as a lost player or as wrong numbers in a run.

The writing side has one weak spot. Serialize puts the failure into the output as it stands, between "failure " and a newline. Every record of this form is one line, so a message with a newline in it becomes two lines, and the second one is no record at all. The failure text probably comes in part from exception messages, whose wording this code does not control, so a line break in it is a realistic case.

Take a run with seed 7, 3600 frames, no memory figure, one gift, two items, one finished try and the failure "bad scene\nat level 3". Today its text has the line "failure bad scene" followed by the line "at level 3". Parse stores "bad scene", goes on to the next line, takes "at" as the record's first word and then fails to read "level" as the try number. It returns false, and the try that was finished is lost along with the reason. If the second line of the message were "end", Parse would even return true with half of the message.

Replacing each newline in the failure with a space solves this at the source. The same run then writes "failure bad scene at level 3", which reads back as one failure next to its try. An escape sequence that restores the line break would keep more of the message, but PlayerRun describes the failure as one line saying why the player stopped, so one line is what its users expect. Messages without a newline are written exactly as they are now.

The reading side is loose because it uses istringstream extraction and never looks at what is left of a line. "player 7 3600 0 1 2 9" gives seed 7, 3600 frames, a peak of 0, one gift and two items today, and the 9 disappears without a word. A try line with a fifth number after the four upgrade levels is accepted in the same way. That is the trap the comment at the top warns about: a field appended in Serialize and forgotten in Parse would be dropped silently on every run.

I want a small reader for one line that knows where the line ends. LineReader checks the line's first word, expects one space before each field, and reports through Whole whether every field was readable and nothing is left over. With it, the line ending in 9 leaves " 9" unread and Parse returns false, while "player 7 3600 0 1 2" gives the same five values as before. A forgotten field then fails at once instead of going missing.

I considered keeping the streams and testing for a further word after the last field. That would catch the leftovers, but the test would have to be repeated for both kinds of line, and stream extraction has other habits that do not suit this form. It accepts a minus sign for the unsigned seed and wraps the value around, and it splits a name at a tab, although Word replaces only spaces and newlines. Reading numbers with from_chars and splitting only at spaces matches what Serialize writes, and the file already uses from_chars for the seconds.

The operators of LineReader keep the order of fields in Parse easy to compare with the order in Serialize. A field that does not read sets good_ to false, and from then on Next returns an empty word, so Parse needs one check after the whole chain. The upgrade levels can be read in a loop over the array, just as Serialize writes them, and a missing level still refuses the line. The won field is written as 1 or 0, so any other number is refused, where today every number except 0 counts as a win.

The order of records needs the same care. Serialize writes the tries, then at most one failure, then "end". Parse currently lets a try or a second failure follow a failure, and it returns true at "end" without looking at what comes after it. In the new reading only "end" may follow a failure, a failure line without a message is refused, and so is any text after the "end" line. An "end" without its final newline is still accepted, because getline returns it all the same and nothing follows.

Parse also fills the caller's run while it reads. When a later line turns out to be unreadable, the run already holds the head fields and some tries, and the comment has to ask callers not to touch it. I prefer to read into a local PlayerRun and move it into run at the end, so that a false return leaves run alone. A caller that passes a run which already holds tries gets them replaced on success, where the present code appends to them. The comment asks for a fresh run today, so no caller should depend on the appending.

One field needs attention in that final move. cpuSeconds is not part of the text, and the header says that the pool sets it. If the pool sets it before it calls Parse, assigning a freshly built run would reset it to 0. So the parsed run takes over the value from run before the move, and the order of the two steps in the pool does not matter.

Two comments become wrong and have to follow. The one in Word says that an empty field would vanish and shift the later ones, but LineReader refuses two spaces in a row, so the dash is now what keeps such a line readable. An empty name still comes back as "-", as it does now. The comment at the top should say that leftover words are refused, because that is what makes a field added on one side only show up.

The tests should first pin down a round trip: a run with tries and a failure containing a newline comes back with its tries and the message on one line. Then each refusal deserves a case: an extra word on a player line and on a try line, a try after a failure, an empty failure line, text after "end", and a won field of 2. One more case should parse cut text into a run that already holds a seed, a try and a cpuSeconds value and check that all three are unchanged. Another should check that cpuSeconds survives a successful Parse.

@@ -3,7 +3,8 @@
  * captured in strings, collects the tries through a callback as they end, and reads the frames,
  * the items and any failure out of the captured text afterwards. Serialize and Parse are a pair: a
  * player line, one line per try, an optional failure line and a closing "end", with fields told
- * apart by spaces. A field added to one must be added to the other at the same place.
+ * apart by single spaces. Parse refuses a line with words left over, so a field added to one must
+ * be added to the other at the same place, or no text with such a line can be read.
  */
 #include "app/balance/balance_player.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/balance/sim_output.h"
 #include "app/sim/sim_command.h"
@@ -31,8 +34,8 @@
 std::string Word(std::string text) {
   for (char& c : text)
     if (c == ' ' || c == '\n') c = '_';
-  // An empty field would vanish between two spaces and shift each later field of the record by
-  // one, so a dash holds its place.
+  // An empty field would leave two spaces in a row, which LineReader refuses, so a dash holds its
+  // place.
   return text.empty() ? "-" : text;
 }
 
@@ -45,6 +48,53 @@
   // than being dropped.
   return problem == std::errc() && stop == end;
 }
+
+// Each record is one line, so a message of several lines is joined into one.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// Reads one line of the text form: its first word, then the fields, each after exactly one space.
+// Once a field does not read, the line is spoilt and Whole says so; the line must outlive the reader.
+class LineReader {
+ public:
+  LineReader(std::string_view line, std::string_view kind)
+      : rest_(line), good_(line.substr(0, kind.size()) == kind) {
+    if (good_) rest_.remove_prefix(kind.size());
+  }
+
+  LineReader& operator>>(std::string& word) {
+    word = Next();
+    return *this;
+  }
+  template <class Int>
+  LineReader& operator>>(Int& number) {
+    const std::string_view word = Next();
+    const char* end = word.data() + word.size();
+    auto [stop, problem] = std::from_chars(word.data(), end, number);
+    good_ = good_ && problem == std::errc() && stop == end;
+    return *this;
+  }
+
+  // True when every field asked for was read and nothing is left on the line.
+  bool Whole() const { return good_ && rest_.empty(); }
+
+ private:
+  std::string_view Next() {
+    good_ = good_ && !rest_.empty() && rest_.front() == ' ';
+    if (!good_) return {};
+    rest_.remove_prefix(1);
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    good_ = !word.empty();
+    return word;
+  }
+
+  std::string_view rest_;
+  bool good_;
+};
 
 }  // namespace
 
@@ -62,42 +112,52 @@
   }
   // The failure comes after the tries, so a player that stopped early still hands over the tries
   // it finished.
-  if (!failure.empty()) out << "failure " << failure << "\n";
+  if (!failure.empty()) out << "failure " << OneLine(failure) << "\n";
   out << "end\n";
   return out.str();
 }
 
-// Fields are filled in as they are read and tries are appended, so pass a fresh PlayerRun and do
-// not use it after a false return.
+// The text is read into a run of its own, which replaces `run` only once all of it was readable;
+// after a false return `run` is as it was before.
 bool PlayerRun::Parse(const std::string& text, PlayerRun& run) {
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line)) return false;
-  std::istringstream head(line);
-  std::string word;
-  if (!(head >> word >> run.seed >> run.frames >> run.peakKilobytes >> run.giftsReceived >> run.itemsOwned) ||
-      word != "player")
-    return false;
+  PlayerRun parsed;
+  LineReader head(line, "player");
+  head >> parsed.seed >> parsed.frames >> parsed.peakKilobytes >> parsed.giftsReceived >> parsed.itemsOwned;
+  if (!head.Whole()) return false;
   while (std::getline(in, line)) {
-    if (line == "end") return true;
+    if (line == "end") {
+      // Serialize writes nothing after this line.
+      if (in.peek() != std::istringstream::traits_type::eof()) return false;
+      // The processor time is not in the text, so the caller's value stays.
+      parsed.cpuSeconds = run.cpuSeconds;
+      run = std::move(parsed);
+      return true;
+    }
+    // The failure is the last record, so neither a try nor a second failure may follow it.
+    if (!parsed.failure.empty()) return false;
     if (line.rfind("failure ", 0) == 0) {
-      run.failure = line.substr(8);
+      parsed.failure = line.substr(8);
+      // A run without a failure has no such line, so one without a message is refused.
+      if (parsed.failure.empty()) return false;
       continue;
     }
-    std::istringstream record(line);
+    LineReader record(line, "try");
     game::TryReport t;
     int won = 0;
     std::string seconds;
+    record >> t.tryNumber >> t.displayLevel >> t.sceneName >> won >> t.eaten >> t.quota >> t.coins >>
+        t.earned >> t.healthLeft >> seconds >> t.killer;
     // All four upgrade levels must be present, as Serialize writes one number for each entry of
     // the array.
-    if (!(record >> word >> t.tryNumber >> t.displayLevel >> t.sceneName >> won >> t.eaten >> t.quota >>
-          t.coins >> t.earned >> t.healthLeft >> seconds >> t.killer >> t.upgrades[0] >> t.upgrades[1] >>
-          t.upgrades[2] >> t.upgrades[3]) ||
-        word != "try")
-      return false;
+    for (int& level : t.upgrades)
+      record >> level;
+    if (!record.Whole() || won < 0 || won > 1) return false;
     if (!ReadHexSeconds(seconds, t.gameSeconds)) return false;
     t.won = won != 0;
-    run.tries.push_back(t);
+    parsed.tries.push_back(t);
   }
   // Text that runs out before "end" was cut short, so it is refused even when each line so far was
   // readable.
